The start-up benchmark finishes all launches of the bare Qt program before it starts on the first verbly case. A machine that slows down or speeds up in between therefore skews the "x bare" figures and the goal verdicts.

Launch the cases in turns instead, with progress on standard error, since the tables then come together at the end. Next to the medians, show the lowest and highest paint time, processor time and memory, and how many launches painted. Let `--rounds N` set the measured launches per case, five by default, and average the middle two values for even counts.

The benchmark exists to compare: each verbly case is held against a bare Qt window with a tray icon, and its goal is 1.3 times the bare time plus an allowance. For that comparison to mean anything, both sides have to be measured under the same conditions, and the present order of launches does not ensure this.

`measure` takes one case, launches it once to warm the file cache and then `runs` times for the figures. `main` calls it for the bare program first and then for each entry of `cases`. So all bare launches lie in one stretch of time, and the 100,000-message launches lie in another stretch at the far end. Memory is read five seconds after each launch, so the thirty launches take at least two and a half minutes, which is long enough for a laptop to heat up or for a background job to start.

Suppose bare paints in 100 ms and a verbly case in 120 ms, and the machine becomes 1.4 times slower just after the bare launches. The present lines record 100 for bare and 168 for the case. They print 1.68 under "x bare" and "--" against a goal of 130 ms. The true ratio is 1.2, and nothing in the output hints that the machine changed.

With one launch of every case per round, take the same slowdown arriving before the third of five rounds. Bare gives 100, 100, 140, 140, 140 and the case gives 120, 120, 168, 168, 168. The medians are 140 and 168, the ratio is 1.2, the goal is 182 ms and the verdict is "ok". If the change falls in the middle of a round, only that round mixes the two speeds.

Raising the number of launches while keeping the order would not help, because the stretches would only grow longer and further apart. Measuring bare again before each case would help, but it would leave several bare medians, and each goal would rest on a different one. Rounds keep one bare result for all the goals and cost no extra launches: each case still has one warming launch and five measured ones by default.

A fixed order inside a round would always put the same program first, right after the previous round has ended. I therefore let each round begin one case further on, with `(round + i) % cases.size()`. With five programs and five rounds, each program takes each place exactly once. For round counts that are not a multiple of five the balance is only approximate, which is good enough for a small effect.

The bare program has to be part of the list that the rounds walk through, so `bareCase` becomes the first element of `cases`. The goal allowances sit in two arrays that are matched to the cases by index, and that index would now be off by one. I prefer to move the allowances into `Case`, where each entry carries its own numbers: 0 and 20 for the first three verbly cases, 150 and 120 for the largest. The goal values do not change. The bare entry keeps the zero defaults, and the table loop starts at index 1, so they are never used.

Collecting has to be separated from summarising, because the launches of one case no longer happen in one function call. `Samples` holds the raw values of one case, `summary` turns them into a `Result`, and `measureInRounds` returns the results in the order of the cases. A launch that does not paint adds nothing to its case, just as the present `continue` skips it.

That skipping hides something today. The heading says "median of 5 launches" even when two of them never painted, because `measured` is only compared with zero. The spread table gives the count for each case, such as "3 of 5", and a case with no painted launch shows "0 of 5" without figures. The lowest and highest values next to it show whether a verdict near its goal deserves trust. The "ok" and "--" verdicts still rest on the medians alone, because one slow outlier should not overturn them.

The median needs attention as well. The present function returns `values.at(values.size() / 2)`, which for an even count is the upper of the two middle values. If one of five launches is lost and the rest take 100, 110, 130 and 140 ms, it answers 130, while `spreadOf` answers 120. This matters more once the number of rounds can be chosen, because an even count is then an ordinary case. For odd counts the answer stays the same, and for no values it is still 0.

When the spread turns out wide, the natural next step is to measure more often, and today that means changing a constant and building again. `--rounds N` covers it. `QByteArray::toInt` returns 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds` with no number all end with one message and exit status 1, before the desktop is started.

One cost remains. At present each case's row is printed as soon as that case is done, whereas with rounds no row can be printed before the last launch. Several minutes of silence would look like a hang, so I write the warming launches, each round and each launch without a first frame to standard error. Standard output still carries only the tables. For the same reason the message that the bare program never painted now comes after all the rounds instead of before the first verbly case. The progress lines name the failing program much sooner, so I accept that rather than give up after a single failed launch, which the present code tolerates.

The cache comment stays true, since every case is launched once unmeasured before the first round. Other cases now run between two launches of the same one, and I assume the file cache holds all the state files at once. On a machine very short of memory that would still have to be checked.

The arithmetic is what a test should pin down: `spreadOf` for no values, one value, an odd count and an even count given unsorted. For the rounds, it is worth checking that each case is launched once per round and that the results come back in case order, not in launch order. A run with `--rounds 2` is a quick check by hand: each healthy program should show "2 of 2", with its median halfway between its lowest and highest value.

@@ -4,6 +4,9 @@
 //    with VERBLY_STARTUP_TIMESTAMPS) against the monotonic clock read here just before the launch;
 //    the file cache is warm (one unmeasured launch of each case first);
 //  - resident memory (VmRSS) five seconds after the launch.
+// The bare program and the cases are launched in rounds, each once a round, so that a machine that
+// grows slower or faster meanwhile does so for all of them; beside the medians stand the lowest and
+// the highest values, and how many of the launches painted.
 // Cases: an empty state (the sign-in), and a signed-in account with 30 contacts and 2,000,
 // 10,000 and 100,000 messages (the main view).
 #include "SampleState.h"
@@ -24,7 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <iterator>
+#include <utility>
 
 #include "BenchDesktop.h"
 
@@ -33,7 +36,7 @@
 using bench::Desktop;
 using bench::waitFor;
 
-constexpr int runs = 5;
+constexpr int defaultRounds = 5; // measured launches of each case, unless --rounds says otherwise
 constexpr qint64 rssDelayNs = 5'000'000'000;
 
 qint64 monotonicNs()
@@ -44,10 +47,23 @@
 }
 
 
-double median(QList<double> values)
-{
+// The median of some values (the mean of the middle two for an even number of them), with the
+// lowest and the highest beside it; all 0 when there are no values.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.constFirst(), values.constLast()};
 }
 
 long rssKb(qint64 pid)
@@ -66,18 +82,21 @@
 const QList<QByteArray> markNames{"main", "application", "state-loaded", "root-view", "launched", "first-paint"};
 
 struct Result {
-    double firstPaintMs = 0;
-    double firstPaintCpuMs = 0;
-    double rssMb = 0;
+    Spread firstPaintMs;
+    Spread firstPaintCpuMs;
+    Spread rssMb;
     QHash<QByteArray, double> marksMs; // medians, from the launch
-    int measured = 0;
-};
-
-// One case: a program and the support folder it starts with (empty for none).
+    int measured = 0;                  // the launches that painted
+};
+
+// One case: a program, the support folder it starts with (empty for none), and what its goals
+// allow it beyond 1.3 x the bare program's time and beyond the bare program's memory.
 struct Case {
     const char *name;
     QString program;
     QString templateDir;
+    double timeAllowanceMs = 0;
+    double rssAllowanceMb = 0;
 };
 
 struct Run {
@@ -142,29 +161,58 @@
     return run;
 }
 
-Result measure(const Case &c)
-{
-    launch(c); // warms the file cache
-    QHash<QByteArray, QList<double>> marks;
-    QList<double> rss;
-    QList<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = launch(c);
-        if (!run.ok)
-            continue;
+// What the measured launches of one case gave: one value for each launch that painted.
+struct Samples {
+    QHash<QByteArray, QList<double>> marksMs;
+    QList<double> cpuMs;
+    QList<double> rssMb;
+
+    void add(const Run &run)
+    {
         for (auto it = run.marksMs.cbegin(); it != run.marksMs.cend(); ++it)
-            marks[it.key()].append(it.value());
-        rss.append(run.rssMb);
-        cpu.append(run.firstPaintCpuMs);
-    }
+            marksMs[it.key()].append(it.value());
+        cpuMs.append(run.firstPaintCpuMs);
+        rssMb.append(run.rssMb);
+    }
+};
+
+Result summary(const Samples &samples)
+{
     Result result;
-    result.measured = int(rss.size());
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        result.marksMs.insert(it.key(), median(it.value()));
-    result.firstPaintMs = result.marksMs.value("first-paint");
-    result.rssMb = median(rss);
-    result.firstPaintCpuMs = median(cpu);
+    result.measured = int(samples.rssMb.size());
+    for (auto it = samples.marksMs.cbegin(); it != samples.marksMs.cend(); ++it)
+        result.marksMs.insert(it.key(), spreadOf(it.value()).median);
+    result.firstPaintMs = spreadOf(samples.marksMs.value("first-paint"));
+    result.firstPaintCpuMs = spreadOf(samples.cpuMs);
+    result.rssMb = spreadOf(samples.rssMb);
     return result;
+}
+
+// Launches every case once a round and returns the results in the order of the cases. Each round
+// begins one case further on, so that no case always has the same place in it. The progress goes
+// to the standard error: there is nothing to print of any case before the last round.
+QList<Result> measureInRounds(const QList<Case> &cases, int rounds)
+{
+    for (const Case &c : cases) {
+        std::fprintf(stderr, "bench_startup: warming the file cache: %s\n", c.name);
+        launch(c);
+    }
+    QList<Samples> samples(cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "bench_startup: round %d of %d\n", round + 1, rounds);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const qsizetype at = (round + i) % cases.size();
+            const Run run = launch(cases.at(at));
+            if (run.ok)
+                samples[at].add(run);
+            else
+                std::fprintf(stderr, "bench_startup: no first frame this round: %s\n", cases.at(at).name);
+        }
+    }
+    QList<Result> results;
+    for (const Samples &s : std::as_const(samples))
+        results.append(summary(s));
+    return results;
 }
 
 // A support folder with a signed-in, set-up account and a generated state of that size.
@@ -200,6 +248,15 @@
         }
         return 0;
     }
+    // `bench_startup --rounds N` measures N launches of each case, for when the spread is wide.
+    int rounds = defaultRounds;
+    if (argc >= 2 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_startup: --rounds takes a number of at least 1\n");
+            return 1;
+        }
+    }
     Desktop desktop;
     if (!desktop.start()) {
         std::fprintf(stderr, "bench_startup: could not start Xvfb, a session bus, openbox and trayer\n");
@@ -212,47 +269,61 @@
         return 1;
     }
     const QString verbly = QStringLiteral(VERBLY_BINARY_PATH);
-    const Case bareCase{"bare Qt window + tray icon", QStringLiteral(BARE_SHELL_PATH), QString()};
-    const Case cases[] = {
-        {"verbly, empty state", verbly, emptyDir.path()},
-        {"verbly, 30 contacts, 2,000 msgs", verbly, small.path()},
-        {"verbly, 10,000 messages", verbly, large.path()},
-        {"verbly, 100,000 messages", verbly, huge.path()},
+    // The bare program comes first; the others are held against it. The goals: start at most
+    // 1.3 x bare (+ 150 ms for 100,000 messages); memory at most bare + 20 MB (10,000 messages)
+    // and + 120 MB (100,000).
+    const QList<Case> cases{
+        {"bare Qt window + tray icon", QStringLiteral(BARE_SHELL_PATH), QString()},
+        {"verbly, empty state", verbly, emptyDir.path(), 0, 20},
+        {"verbly, 30 contacts, 2,000 msgs", verbly, small.path(), 0, 20},
+        {"verbly, 10,000 messages", verbly, large.path(), 0, 20},
+        {"verbly, 100,000 messages", verbly, huge.path(), 150, 120},
     };
-    // The goals: start at most 1.3 x bare (+ 150 ms for 100,000 messages); memory at most bare +
-    // 20 MB (10,000 messages) and + 120 MB (100,000).
-    const double timeAllowanceMs[] = {0, 0, 0, 150};
-    const double rssAllowanceMb[] = {20, 20, 20, 120};
-
-    const Result bare = measure(bareCase);
+
+    const QList<Result> results = measureInRounds(cases, rounds);
+    const Result &bare = results.constFirst();
     if (bare.measured == 0) {
         std::fprintf(stderr, "bench_startup: the bare program never painted its window\n");
         return 1;
     }
-    std::printf("startup (median of %d launches, warm file cache; launch to the main window's first frame, in wall "
-                "and in processor time; VmRSS 5 s after launch)\n",
-                runs);
+    std::printf("startup (medians over %d rounds, every case launched once a round, warm file cache; launch to the "
+                "main window's first frame, in wall and in processor time; VmRSS 5 s after launch)\n",
+                rounds);
     // The processor time the program used until its first frame, beside the wall time: on a busy
     // machine the wall time grows with the load, the processor time hardly.
     std::printf("  %-34s %9s %9s %11s %9s %8s %9s %10s\n", "", "paint ms", "x bare", "goal ms", "cpu ms", "x bare",
                 "RSS MB", "goal MB");
-    std::printf("  %-34s %9.1f %9.2f %11s %9.1f %8.2f %9.1f %10s\n", bareCase.name, bare.firstPaintMs, 1.0, "",
-                bare.firstPaintCpuMs, 1.0, bare.rssMb, "");
-    QList<std::pair<const char *, Result>> results;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Result r = measure(cases[i]);
-        results.append({cases[i].name, r});
+    const double bareMs = bare.firstPaintMs.median;
+    const double bareCpuMs = bare.firstPaintCpuMs.median;
+    std::printf("  %-34s %9.1f %9.2f %11s %9.1f %8.2f %9.1f %10s\n", cases.constFirst().name, bareMs, 1.0, "",
+                bareCpuMs, 1.0, bare.rssMb.median, "");
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const Result &r = results.at(i);
         if (r.measured == 0) {
-            std::printf("  %-34s never painted its window\n", cases[i].name);
+            std::printf("  %-34s never painted its window\n", c.name);
             continue;
         }
-        const double goalMs = bare.firstPaintMs * 1.3 + timeAllowanceMs[i];
-        const double goalMb = bare.rssMb + rssAllowanceMb[i];
-        std::printf("  %-34s %9.1f %9.2f %8.1f %-2s %9.1f %8.2f %9.1f %7.1f %-2s\n", cases[i].name, r.firstPaintMs,
-                    r.firstPaintMs / bare.firstPaintMs, goalMs, r.firstPaintMs <= goalMs ? "ok" : "--",
-                    r.firstPaintCpuMs, bare.firstPaintCpuMs > 0 ? r.firstPaintCpuMs / bare.firstPaintCpuMs : 0,
-                    r.rssMb, goalMb, r.rssMb <= goalMb ? "ok" : "--");
-        std::fflush(stdout);
+        const double paintMs = r.firstPaintMs.median;
+        const double cpuMs = r.firstPaintCpuMs.median;
+        const double rssMb = r.rssMb.median;
+        const double goalMs = bareMs * 1.3 + c.timeAllowanceMs;
+        const double goalMb = bare.rssMb.median + c.rssAllowanceMb;
+        std::printf("  %-34s %9.1f %9.2f %8.1f %-2s %9.1f %8.2f %9.1f %7.1f %-2s\n", c.name, paintMs,
+                    paintMs / bareMs, goalMs, paintMs <= goalMs ? "ok" : "--", cpuMs,
+                    bareCpuMs > 0 ? cpuMs / bareCpuMs : 0, rssMb, goalMb, rssMb <= goalMb ? "ok" : "--");
+    }
+    // How far single launches lie apart: a verdict whose goal lies within the spread is a close one.
+    std::printf("  spread over the rounds (lowest - highest of the launches that painted)\n");
+    std::printf("    %-32s %10s %18s %18s %18s\n", "", "painted", "paint ms", "cpu ms", "RSS MB");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Result &r = results.at(i);
+        std::printf("    %-32s %3d of %-3d", cases.at(i).name, r.measured, rounds);
+        if (r.measured > 0) {
+            for (const Spread &spread : {r.firstPaintMs, r.firstPaintCpuMs, r.rssMb})
+                std::printf(" %8.1f -%8.1f", spread.lowest, spread.highest);
+        }
+        std::printf("\n");
     }
     std::printf("  start-up marks (ms from the launch, medians)\n");
     auto marksRow = [](const char *name, const Result &r) {
@@ -263,8 +334,7 @@
         }
         std::printf("\n");
     };
-    marksRow(bareCase.name, bare);
-    for (const auto &[name, r] : results)
-        marksRow(name, r);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        marksRow(cases.at(i).name, results.at(i));
     return 0;
 }
